The registry tests check a failed write only while a new profile is being made in an empty folder. Players mostly save over files that already exist, and losing the older copy there would cost them their progress. The tests should pin down what a full disk leaves behind when an existing profile is saved, when a profile joins an existing list, and when the last used name changes. In these cases the files from before must stay byte for byte, the next start must read them, and a later write must go through.

The header comment of this file promises that a player's folder and saves outlive a bad list or profile file. That covers files which are already damaged when the registry starts. It says nothing about the moment when the registry itself tries to write and the disk refuses, although that is how a good file would turn into a bad one.

The one failed-write test named at the place I am working on is `ANewProfileThatCannotBeWrittenIsShownToThePlayer`. As its comment says, it concerns a new profile whose list or file cannot be written. A new profile has no earlier copy to lose, so that test cannot show whether an earlier copy survives. The everyday case is the opposite one: ann has played for weeks, `user.dat` exists, and a save runs out of room.

The contract to check is already stated in the program. `replace_file_contents` writes to a temporary file, flushes it, renames it over the old one and flushes the folder. On failure it removes the temporary file and leaves the named file as it was, except when only the last step failed. The registry's header says that its files are each written through a temporary file. What is missing is a check that the registry really gives the player this guarantee, for each of its three kinds of file.

The tool is at hand as well. `WriteFaults` makes the nth call of one step fail, and with `onward` set it makes every later call of that step fail too. I use nth 1 with `onward`, which behaves like a disk that stays full. This has a second advantage: the tests do not depend on how many files the registry writes in one operation or in which order. Whether a save also rewrites the list is its own business, because under this fault no replacement can finish.

I run each case over four steps: create, write, sync and rename. I leave out `sync_folder` on purpose. When that step fails, the new file is already in place, so demanding the old bytes would contradict the contract. A loop over all five steps would look more complete but would be wrong, so the comment on `steps_before_the_swap` gives the reason.

To compare the state of the disk, I considered reading `user.dat` and `users.id` before and after with `read_raw`. That would miss a temporary file left beside them, and it would miss damage to another player's files. A `contents()` member on `Profiles` that maps each file below the folder to its bytes catches all of this in one comparison. It ignores empty folders, which matters when a profile is created: the registry probably makes the new numbered folder before it tries to write into it, and an empty folder harms nobody.

The first case saves over an existing profile. ann starts with the hint "town_talker" and one medal level, and the test adds the hint "later" before the failing save. Take the rename step as an example: the first rename gets `ENOSPC`, so `0/user.dat` must still hold only "town_talker". A fresh registry then has to load exactly that set with `bug_kill` at level 1, and it must have no notice to tell. Today a registry that emptied `user.dat` before such a save would not be caught by a test of a new profile; under the new test the comparison with `before` fails at once.

I also check that `faults.calls(step)` is at least 1. Without that check the test could pass for the wrong reason: if the save never reached the replacing write, the files would be unchanged simply because nothing was attempted. The count shows that the fault was really met at the step named in the trace.

The player has to hear of the failure too. File notices go into a queue outside the registry, and each file is told of once per run, so I call `forget_file_notices()` before each round. The small helper `told_of_file` empties the queue and looks for a notice whose file ends with the given name. I do not compare the number of notices or the text key. The count depends on how many files the operation touches, and the key for a file with an older copy is a matter of wording that these tests need not fix.

The second case adds cid to a list that already holds ann and bob. While the fault lasts, `create_user` must leave everything as it was, so the next start knows only ann and bob. Once the disk has room, saving cid has to write the list as well as the profile file; the comment above the existing test for new profiles already says that the next save writes the list too. The expected result is then the three names, with folders "0", "1" and "2" in entry order. This differs from a first list in an important way: a list that was lost here would take two other players' entries with it.

The third case is the last used name. Here ann is written first, and the attempt to replace her with bob fails. A new registry must answer "ann" from `last_user()`, not an empty string and not "bob". I ask a new registry because it stands for the next start of the game and can only know what is on disk. The same new registry then sets "bob" and reads it back, which shows that the failure left nothing behind that blocks a later write. I do not assert a notice in this case, because the file notices' own description speaks of saves, profiles, score tables and settings, and whether this small file counts among them would still have to be checked.

In the first two cases the retry goes through the registry that met the failure. That is what happens in the game: the player frees some space and plays on in the same run. The profile object is still in memory with the hint "later", and the next `save_user` has to bring it to disk. A registry that refused to write after one error would leave the player without progress for the rest of the run, and the final load would show it.

I considered extending the existing test for new profiles instead of writing separate ones. It picks a single rename by its number, and its subject is what a new profile's player is told. Combining that with existing files and four steps would make one test with several branches, whose failures would be hard to read. Separate tests with `SCOPED_TRACE(platform::replace_step_name(step))` name both the situation and the failing step.

Little else has to follow. `contents()` needs `<map>`, and `told_of_file` needs `<algorithm>`. The file's opening comment should also state the new promise, because it lists what holds throughout the tests. All the expectations rest on contracts that the program already declares, so no code outside the tests has to move.

@@ -4,8 +4,8 @@
  * games. The tests write or damage these files, start a UserRegistry on them, and look at the
  * names, profiles and notices it gives and at what it leaves on disk. A second registry on the
  * same folder often stands for the next start of the game. Throughout, a player's folder and saves
- * must outlive a bad list or profile file, and a new profile must not take a folder already in
- * use.
+ * must outlive a bad list or profile file, a write that fails must leave the files of before as
+ * they were, and a new profile must not take a folder already in use.
  */
 #include "verdel/progress/user_registry.h"
 #include "verdel/progress/user.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,15 @@
     void put(const std::string& name, const Bytes& fields) const {
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         write_raw(path(name), Bytes().header().data + fields.data);
+    }
+    // Every file below the profiles folder with its bytes. Temporary files count too, so two equal
+    // results also show that none was left behind; empty folders do not.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = read_raw(entry.path().string());
+        return files;
     }
     // The folders of "users.id" in entry order.
     std::vector<std::string> folders() const {
@@ -178,6 +189,18 @@
 // +4 and the first name's length at +8; in "user.dat" these are the version, the hint count and
 // the first hint's length. A cut at +10 leaves half of that length.
 const size_t header_size = Bytes().header().data.size();
+
+// The steps of a replacing write whose failure leaves the older file in place. The folder flush is
+// not among them: when it fails, the new file is there already.
+const platform::ReplaceStep steps_before_the_swap[] = {platform::ReplaceStep::create, platform::ReplaceStep::write,
+                                                       platform::ReplaceStep::sync, platform::ReplaceStep::rename};
+
+// Whether a queued file notice names the file; empties the queue.
+bool told_of_file(const std::string& name) {
+    const std::vector<FileNotice> notices = take_file_notices();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&name](const FileNotice& notice) { return notice.file.ends_with(name); });
+}
 
 // Two saved profiles, the first with a hint, a medal and an autosave.
 void make_two_players(const Profiles& profiles) {
@@ -415,6 +438,69 @@
     EXPECT_EQ(profiles.folders(), std::vector<std::string>{"0"});
 }
 
+TEST(UserRegistry, ASaveThatCannotBeWrittenLeavesTheProfileSavedBefore) {
+    for (const platform::ReplaceStep step : steps_before_the_swap) {
+        SCOPED_TRACE(platform::replace_step_name(step));
+        Profiles profiles;
+        make_two_players(profiles);
+        const auto before = profiles.contents();
+        forget_file_notices();
+        UserRegistry users(profiles.dir, profiles.old_dir);
+        const auto ann = users.load_user("ann");
+        ASSERT_NE(ann, nullptr);
+        ann->add_shown_hint("later");
+        {
+            // The disk stays full for the whole save, however many files it writes.
+            const WriteFaults faults(step, 1, ENOSPC, true);
+            users.save_user(*ann);
+            EXPECT_GE(faults.calls(step), 1) << "the save has to have been tried";
+        }
+        EXPECT_EQ(profiles.contents(), before);
+        EXPECT_TRUE(told_of_file("user.dat"));
+
+        // The next start finds the older progress whole and has nothing to report.
+        Told told;
+        UserRegistry again(profiles.dir, profiles.old_dir, told.teller());
+        const auto kept = again.load_user("ann");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->shown_hints(), std::set<std::string>{"town_talker"});
+        EXPECT_EQ(find_medal(kept->medals(), "bug_kill")->level(), 1);
+        EXPECT_TRUE(told.take().empty());
+
+        // With room again, the registry that failed writes what it could not before.
+        users.save_user(*ann);
+        const auto saved = UserRegistry(profiles.dir, profiles.old_dir).load_user("ann");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->has_shown_hint("later"));
+    }
+}
+
+TEST(UserRegistry, AProfileThatCannotBeAddedToTheListLeavesTheOthersInIt) {
+    for (const platform::ReplaceStep step : steps_before_the_swap) {
+        SCOPED_TRACE(platform::replace_step_name(step));
+        Profiles profiles;
+        make_two_players(profiles);
+        const auto before = profiles.contents();
+        forget_file_notices();
+        UserRegistry users(profiles.dir, profiles.old_dir);
+        std::shared_ptr<User> cid;
+        {
+            const WriteFaults faults(step, 1, ENOSPC, true);
+            cid = users.create_user("cid");
+        }
+        ASSERT_NE(cid, nullptr);
+        EXPECT_EQ(profiles.contents(), before);
+        EXPECT_TRUE(told_of_file("users.id"));
+        EXPECT_EQ(UserRegistry(profiles.dir, profiles.old_dir).names(), (std::set<std::string>{"ann", "bob"}));
+
+        // The next save that gets through brings the list up to date as well.
+        users.save_user(*cid);
+        EXPECT_EQ(UserRegistry(profiles.dir, profiles.old_dir).names(),
+                  (std::set<std::string>{"ann", "bob", "cid"}));
+        EXPECT_EQ(profiles.folders(), (std::vector<std::string>{"0", "1", "2"}));
+    }
+}
+
 // A new profile whose list or file cannot be written: the player is told, naming the file. The
 // profile's next save writes the list too, so the next start need not make it again.
 TEST(UserRegistry, ANewProfileThatCannotBeWrittenIsShownToThePlayer) {
@@ -475,6 +561,27 @@
     EXPECT_EQ(users.load_user("ann"), nullptr);
 }
 
+TEST(UserRegistry, ALastNameThatCannotBeWrittenLeavesTheOneBefore) {
+    for (const platform::ReplaceStep step : steps_before_the_swap) {
+        SCOPED_TRACE(platform::replace_step_name(step));
+        Profiles profiles;
+        make_two_players(profiles);
+        UserRegistry users(profiles.dir, profiles.old_dir);
+        users.set_last_user("ann");
+        const auto before = profiles.contents();
+        {
+            const WriteFaults faults(step, 1, ENOSPC, true);
+            users.set_last_user("bob");
+        }
+        EXPECT_EQ(profiles.contents(), before);
+        // A new registry knows only what is on disk.
+        UserRegistry again(profiles.dir, profiles.old_dir);
+        EXPECT_EQ(again.last_user(), "ann");
+        again.set_last_user("bob");
+        EXPECT_EQ(again.last_user(), "bob");
+    }
+}
+
 TEST(UserRegistry, AShortListKeepsTheEntriesBeforeItsEnd) {
     Profiles profiles;
     // Five entries are announced, but the file ends after the third name. The two whole entries
